Nothing in the voice tests checks how long a voice is against the length its clip claims in sounds.json. A voice regenerated at another length could go unnoticed. The tests should confirm that voices match their claimed length and that a mismatched claim is refused.

The `voice` helper loads `sounds.json`, finds the clip and calls `make_clip_sound`, but it only asserts that the returned error text is empty. It never compares the samples with `clip->length`. If `make_clip_sound` returned 3.0 seconds of sound for a clip that claims 4.0 and reported no error, the helper would hand those samples back without a failure. The header `clip_sound.h` promises two things: the result is exactly the clip's length, and a file more than 50 ms longer or shorter than its claimed length is an error. The length matters because the engine uses it for play state.

For the first promise, the helper is the right place, because a test that calls `voice` then gets the check without repeating it. I compare `sound.seconds()` with `clip->length` within 0.001 seconds. Samples are whole, and one sample at 22050 Hz lasts about 0.045 ms, so rounding fits easily inside that tolerance. The 3.0 against 4.0 example now fails, while a clip that claims 4.0 and yields 88200 samples passes.

The second promise needs a test that gives a real voice a false claim. Changing the parsed JSON and passing it through `load_text` keeps the content folder untouched and needs no new audio file. It also follows the same route as a wrong entry in `sounds.json`, which assigning to `AudioClip::length` directly would bypass. I take the starting length from `voice(name).seconds()`, so the same test first shows that the unchanged entry is accepted. One voice is enough, because the rule does not depend on which clip is decoded.

The offsets are 0.2 seconds in both directions. A file can already differ from its claim by up to 50 ms, so shifting the claim by 200 ms leaves a difference of about 150 ms at least, still well past the limit. For a 4.0 second voice, claims of 3.8 and 4.2 must both return a non-empty error. Testing both directions matters, because an implementation could refuse short files yet silently cut long ones. I assert only that there is an error and not its wording, since the header does not specify the text.

@@ -30,6 +30,7 @@
     ClipSamples sound;
     if (const AudioClip* clip = clips.find(name)) {
         EXPECT_EQ(make_clip_sound(*clip, content, rate, sound), "");
+        EXPECT_NEAR(sound.seconds(), clip->length, 0.001) << name << " is not as long as it claims";
     } else {
         ADD_FAILURE() << "no clip " << name;
     }
@@ -143,6 +144,25 @@
     }
 }
 
+// A voice that is clearly longer or shorter than sounds.json claims is refused, not cut or padded
+// to fit: the claim is what the engine's play state goes by.
+TEST(VoiceFiles, AVoiceOfAnotherLengthThanItsClipClaimsIsRefused) {
+    const std::string name = "suara_teriak_lift_jatuh";
+    const double length = voice(name).seconds();
+    std::ifstream in(content / "sounds.json");
+    auto entries = nlohmann::json::parse(in);
+    for (double off : {-0.2, 0.2}) {
+        SCOPED_TRACE(off);
+        entries[name]["length"] = length + off;
+        ClipLibrary clips;
+        ASSERT_EQ(clips.load_text(entries.dump(), "sounds.json"), "");
+        const AudioClip* clip = clips.find(name);
+        ASSERT_NE(clip, nullptr);
+        ClipSamples sound;
+        EXPECT_NE(make_clip_sound(*clip, content, rate, sound), "");
+    }
+}
+
 // A clip file that is not there or is not OGG stops the sound output at its making, with the
 // clip's name, instead of leaving the clip silent when the night needs it.
 TEST(VoiceFiles, AMissingOrUndecodableFileIsAnErrorWhenTheOutputIsMade) {
